When a palette check in the VGA tests fails, its output says too little. The whole-palette round trip reports only that two memory blocks differ, and the check for black after a fade does not say which entry still has colour. Other checks report one component at a time. A failed palette check should name the entry and show the found and wanted colours as red, green and blue. The fade checks should cover whole colours, the planar test should also look at the DAC, and the immediate fade should be checked for black.

The palette is the thing these tests look at most, and it is where their failure text is weakest. A palette entry is one colour to the person reading a test, but the checks take it apart into bytes. What reaches the reader after a failure is therefore a byte, sometimes with an entry number and sometimes without.

The planar round trip is the clearest case. `EXPECT_EQ(0, std::memcmp(planar, back, 768))` can only report a zero beside some non-zero number. Suppose `readPalette` returned 5 instead of 4 in byte 300. That byte is the green of entry 44, because the greens start at 256. The present check says that `memcmp` did not return 0, and the reader has to add a loop by hand to find out more.

The check after the 64-pass fade has a similar gap. `for (uint8_t c : pc.dac()) ASSERT_EQ(c, 0);` stops at the first component that is not zero and prints its value, but the loop variable carries no position. A leftover 1 in the blue of entry 200 looks just like a leftover 1 in the red of entry 3. Those two failures would send me to different places.

The default palette check already prints the entry number, but it makes three separate comparisons for each row. One wrong entry can give three failure blocks, and I have to work out from `e[0] * 3 + 2` that the third block means blue. The two DAC entries read back through `scratchRed`, `scratchGreen` and `scratchBlue` are split in the same way, and they name no entry at all.

The cause is common to all of these: the tests have no value that stands for a colour. I want a small struct of three ints with an equality operator and a stream operator, so that googletest compares it whole and prints it as `(0, 0, 42)`. Ints are deliberate, because googletest shows a `uint8_t` in character form alongside its number, and that only adds noise to a DAC component.

The bytes come in two layouts, so I need two conversions into the same form. The DAC and the palette of a `Scanout` keep red, green and blue together for each entry, while `readPalette` and `writePalette` work on 256 reds, then 256 greens, then 256 blues. Once both become an array of 256 colours, the index arithmetic lives in one place per layout and the tests can simply index by entry.

For whole palettes I considered handing the two arrays straight to `EXPECT_EQ`. Googletest shortens long containers when it prints them, so a difference in a late entry could fall outside what is shown. A loop of 256 `EXPECT_EQ` calls has the opposite problem, since a wrong layout would print a failure for nearly every entry. A function returning `testing::AssertionResult` avoids both: it counts the differing entries and describes the first one.

With that function, the byte 300 example reads quite differently. Entry 44 of the test pattern is red 44, green 4 and blue 19, so the text says that 1 of 256 entries differs, that the first is entry 44, and that (44, 5, 19) was found where (44, 4, 19) was wanted. The green error is visible at once.

In the planar test I also compare the DAC itself with the pattern. A round trip alone cannot see a mistake that the writing and the reading make in the same way, because the two cancel out. The scratch check covers that for entry 255 only. `writePalette` is declared to take the planar layout, and every value in the pattern lies between 0 and 63, so the six-bit DAC should keep them unchanged.

The fade test gets stronger by comparing whole colours. After pass 10 it looks at the red and blue of entry 2 but not its green, although its own comment gives the colour as (0, 0, 30). For entry 1 it looks at red only. The entry starts at 63 in all three components and each loses one step per pass, so I expect (53, 53, 53) after pass 10, (1, 1, 1) after pass 62 and (0, 0, 0) after pass 63. Green and blue should follow red, because the comment already says that the entry as a whole reaches black at pass 63.

The test for fade 1 measures only how long that call takes. A fade 1 that returned quickly without touching the palette would pass the first timing check. `fadePalette` documents mode 1 as making every entry black at once, so comparing the DAC with an all-black palette right after the call belongs there. It also confirms the premise of the second half, which says that fade 2 runs on a palette that is already black.

No existing expectation may get weaker. The twelve rows of the default palette keep their values and only change shape, with the colour as a nested value beside its entry number. Comparing all 256 planar colours covers the same 768 bytes as the `memcmp`. The scratch components keep the same expected expressions for entry 255, gathered into one colour. The check for black after the fade still covers all 256 entries, and it no longer stops at the first bad component.

Some details follow from this. The comment above the default palette rows explains the `i * 3` indexing, which that test no longer does itself, so it has to describe the rows instead. `<cstring>` is there for `memcmp` and goes with it, while `<array>` and `<ostream>` come in for the new types and the stream operator. Colours written with braces inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at their commas.

The struct and its operators belong in the file's unnamed namespace next to `setEntry`. Argument-dependent lookup still lets googletest find both operators there, and nothing leaks to other test files. What the tests should pin down is the palette content after each operation: the default rows, the two entries written through the ports, the planar pattern in the DAC and read back, the fade at passes 10, 62 and 63, and black after either fade.

@@ -2,7 +2,8 @@
 // the palette operations, and the pacing of whole-picture writes against the refresh.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "gfx/raster.h"
@@ -26,6 +27,57 @@
 // Narrows plain ints to the uint8_t arguments setPaletteEntry takes.
 void setEntry(int i, int r, int g, int b) { setPaletteEntry(uint8_t(i), uint8_t(r), uint8_t(g), uint8_t(b)); }
 
+// One palette entry as a single value. Checks compare it whole, and a failure prints its three
+// components as plain numbers, where a bare uint8_t would be shown in character form.
+struct EntryColour {
+  int red;
+  int green;
+  int blue;
+};
+
+bool operator==(const EntryColour& a, const EntryColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::ostream& operator<<(std::ostream& out, const EntryColour& c) {
+  return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// A whole palette, indexed by entry whatever layout its bytes came in.
+using PaletteColours = std::array<EntryColour, 256>;
+
+// From the layout of the DAC and of a scan-out's palette: entry i starts at i * 3.
+PaletteColours dacColours(const std::array<uint8_t, 768>& dac) {
+  PaletteColours colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = {dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]};
+  return colours;
+}
+
+// From the layout of readPalette and writePalette: 256 reds, then 256 greens, then 256 blues.
+PaletteColours planarColours(const uint8_t* planar) {
+  PaletteColours colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = {planar[i], planar[256 + i], planar[512 + i]};
+  return colours;
+}
+
+// The entry last read by getPaletteEntry.
+EntryColour scratchColour() { return {scratchRed, scratchGreen, scratchBlue}; }
+
+// Compares all 256 entries. A failure says how many differ and shows the first of them, so that a
+// palette that is wrong throughout still gives one short message.
+testing::AssertionResult samePalette(const PaletteColours& found, const PaletteColours& wanted) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries that differ: " << differing << " of 256, the first is entry "
+                                     << first << ": found " << found[first] << ", wanted " << wanted[first];
+}
+
 TEST(Vga, ModeSetClearsMemoryAndLoadsTheDefaultPalette) {
   VirtualPc pc;
   setVideoMode(0x13);
@@ -34,17 +86,15 @@
   setVideoMode(0x13);
   EXPECT_EQ(displayMemory()[1234], 0);
   EXPECT_TRUE(pc.graphics());
-  const auto dac = pc.dac();
-  // Each row is an index, then red, green and blue of the palette loaded by mode 0x13. dac holds
-  // three components per entry, so entry i starts at i * 3.
-  const int expected[][4] = {{0, 0, 0, 0},    {1, 0, 0, 42},    {6, 42, 21, 0}, {15, 63, 63, 63},
-                             {16, 0, 0, 0},   {31, 63, 63, 63}, {32, 0, 0, 63}, {40, 63, 0, 0},
-                             {54, 0, 31, 63}, {104, 0, 0, 28},  {248, 0, 0, 0}, {255, 0, 0, 0}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(dac[e[0] * 3], e[1]) << "entry " << e[0];
-    EXPECT_EQ(dac[e[0] * 3 + 1], e[2]) << "entry " << e[0];
-    EXPECT_EQ(dac[e[0] * 3 + 2], e[3]) << "entry " << e[0];
-  }
+  const PaletteColours dac = dacColours(pc.dac());
+  // Each row is an entry of the palette loaded by mode 0x13 and its colour.
+  const struct {
+    size_t entry;
+    EntryColour colour;
+  } expected[] = {{0, {0, 0, 0}},    {1, {0, 0, 42}},    {6, {42, 21, 0}}, {15, {63, 63, 63}},
+                  {16, {0, 0, 0}},   {31, {63, 63, 63}}, {32, {0, 0, 63}}, {40, {63, 0, 0}},
+                  {54, {0, 31, 63}}, {104, {0, 0, 28}},  {248, {0, 0, 0}}, {255, {0, 0, 0}}};
+  for (const auto& e : expected) EXPECT_EQ(dac[e.entry], e.colour) << "entry " << e.entry;
   setVideoMode(3);
   EXPECT_FALSE(pc.graphics());
 }
@@ -59,13 +109,9 @@
   // getPaletteEntry leaves its result in scratchRed, scratchGreen and scratchBlue rather than
   // returning it.
   getPaletteEntry(10);
-  EXPECT_EQ(scratchRed, 1);
-  EXPECT_EQ(scratchGreen, 63);
-  EXPECT_EQ(scratchBlue, 63);
+  EXPECT_EQ(scratchColour(), (EntryColour{1, 63, 63})) << "entry 10";
   getPaletteEntry(11);
-  EXPECT_EQ(scratchRed, 1);
-  EXPECT_EQ(scratchGreen, 2);
-  EXPECT_EQ(scratchBlue, 3);
+  EXPECT_EQ(scratchColour(), (EntryColour{1, 2, 3})) << "entry 11";
 }
 
 TEST(Vga, ReadAndWritePaletteUsePlanarLayout) {
@@ -82,11 +128,13 @@
   writePalette(planar);
   uint8_t back[768];
   readPalette(back);
-  EXPECT_EQ(0, std::memcmp(planar, back, 768));
+  const PaletteColours wanted = planarColours(planar);
+  // The DAC is looked at as well: a layout mistake made alike by the write and the read would
+  // cancel out in the bytes read back.
+  EXPECT_TRUE(samePalette(dacColours(pc.dac()), wanted)) << "in the DAC after writePalette";
+  EXPECT_TRUE(samePalette(planarColours(back), wanted)) << "as read back by readPalette";
   // The scratch bytes are left holding entry 255.
-  EXPECT_EQ(scratchRed, 255 % 64);
-  EXPECT_EQ(scratchGreen, (255 * 3) % 64);
-  EXPECT_EQ(scratchBlue, 63 - 255 % 64);
+  EXPECT_EQ(scratchColour(), (EntryColour{255 % 64, (255 * 3) % 64, 63 - 255 % 64})) << "entry 255";
 }
 
 TEST(Vga, FadeToBlackTakesOneComponentStepPerRetrace) {
@@ -106,14 +154,13 @@
   EXPECT_LE(took, 65 * refreshNs);
   ASSERT_GE(log.scanouts.size(), 63u);
   // The scan-out right after pass 10 shows entry 2 at (0, 0, 30); entry 1 reaches black at pass 63.
-  const Scanout& afterTen = log.scanouts[9];
-  EXPECT_EQ(afterTen.palette[6], 0);
-  EXPECT_EQ(afterTen.palette[8], 30);
-  EXPECT_EQ(afterTen.palette[3], 53);
-  EXPECT_EQ(log.scanouts[61].palette[3], 1);
-  EXPECT_EQ(log.scanouts[62].palette[3], 0);
+  const PaletteColours afterTen = dacColours(log.scanouts[9].palette);
+  EXPECT_EQ(afterTen[2], (EntryColour{0, 0, 30})) << "entry 2 after pass 10";
+  EXPECT_EQ(afterTen[1], (EntryColour{53, 53, 53})) << "entry 1 after pass 10";
+  EXPECT_EQ(dacColours(log.scanouts[61].palette)[1], (EntryColour{1, 1, 1})) << "entry 1 after pass 62";
+  EXPECT_EQ(dacColours(log.scanouts[62].palette)[1], (EntryColour{0, 0, 0})) << "entry 1 after pass 63";
   // After all 64 passes, every DAC component is zero.
-  for (uint8_t c : pc.dac()) ASSERT_EQ(c, 0);
+  EXPECT_TRUE(samePalette(dacColours(pc.dac()), PaletteColours{})) << "after all 64 passes";
 }
 
 TEST(Vga, FadeOnBlackStillWaitsSixtyFourRetracesAndBlackAtOnceDoesNot) {
@@ -124,6 +171,8 @@
   // Fade 1 ends within one refresh, while fade 2 on a palette that is already black still takes
   // its passes.
   EXPECT_LT(pc.nowNs() - start, refreshNs);
+  // Being quick is not enough: fade 1 must also have made every entry black.
+  EXPECT_TRUE(samePalette(dacColours(pc.dac()), PaletteColours{})) << "after fade 1";
   start = pc.nowNs();
   fadePalette(2);
   EXPECT_GE(pc.nowNs() - start, 63 * refreshNs);
